The `make_folders` tests that expect a failure repeat the same block of checks in four places: no folder exists, then the failed path, the reason and the error code. In the case that covers two bad paths, a failed check on `exists` or on the error code does not say which path it concerns. Please have the expected failure outcome checked in one place, so that each test states just its path and what it expects. A failed check should name the path that was asked for. Every present check must stay.

Four tests end in the same shape. Each calls `make_folders`, keeps the result in `outcome`, and then checks four members: `exists` is false, and `failed_path`, `reason` and `error` have given values. Only the input path and the three expected values differ. The rest is repeated text that a reader has to compare block by block to be sure that no test leaves one of the members out.

The repetition also carries a risk. If a failure outcome ever gains another member worth checking, four blocks have to change together, and a forgotten one goes unnoticed because the test still passes. A refusal is one thing made of four parts, so I want one definition of what checking a refusal means.

The test for paths that name no folder has a further weakness. It loops over two pairs, the empty string with "no folder was named" and the four-byte string holding a NUL with "the path holds a NUL byte". Both iterations run the same lines. If `EXPECT_FALSE(outcome.exists)` fails there, the message gives one line number and the expression, and that fits either path. The `error` check has the same problem, since both paths expect `std::errc::invalid_argument`.

I put a helper, `expect_failure`, in the fixture next to `answer`. It takes the path to ask for, the expected failed path, the expected reason and the expected `std::errc`, calls `make_folders` itself and makes the four checks. Because it makes the call, it knows the path and can put it in a `SCOPED_TRACE`, so every check that fails inside it reports which path was asked for. It can be static, because it needs neither the script nor the log directly.

A gmock matcher used with `EXPECT_THAT` is the obvious alternative, since the file already uses `ElementsAre`. It would keep the reported line number in the calling test. However, a matcher gives a single verdict for the whole outcome, and one built from `AllOf` and `Field` explains only the first member that differs. Four separate `EXPECT` macros already print the expected and actual values of each member, and they all run even when the first one fails. The cost of the helper is that the reported line lies in the fixture; the test name and the traced path make up for that.

The NUL path needs care in the trace. Joining the raw string into the message would put a NUL byte into the output, and anything that prints the message as a C string could stop there. I therefore pass the path through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The quotes also make the empty path visible, where a bare message would just end after the function name.

With only two rows, the loop no longer earns its place, so I turn it into two calls. The NUL path serves both as the input and as the expected `failed_path`, so I give it a name, `with_nul`, and do not build it twice. It still has to be constructed with the explicit length 4, and the comment explaining that moves next to it. Both helper parameters are `const std::string&`, so the bytes after the NUL reach `make_folders` and the comparison intact.

Two inputs show that the checks stay equivalent. For "f/x/y" the test now expects `exists` false, `failed_path` "f", `reason` "Not a directory" and `error` equal to `std::errc::not_a_directory`; through the helper the same four comparisons run with the same values. For "x/y" the expected values are "x/", "the folder above it cannot be found" and `std::errc::no_such_file_or_directory`, again unchanged. What differs is a failing run: a wrong `error` for the empty path is now accompanied by the trace `make_folders ""`, where today nothing in the message identifies the path.

The recorded platform calls stay where they are. Each test calls the helper once per path and then compares `calls()` as before, so the log holds the same entries in the same order. I deliberately keep that comparison out of the helper: the list of attempts is what distinguishes these tests from one another, and it reads best in the test itself. It also runs on through a whole test, which would fit badly with a helper that can be called twice.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. The comparison of an error code with a `std::errc` works the same for a parameter as for a constant. No include changes either: `std::pair` goes away with the loop, but `answer` still uses `std::move`, so `<utility>` remains necessary.

@@ -30,6 +30,18 @@
   void answer(const std::string& path, folder_status status, std::string reason = {},
               std::errc error = {}) {
     answers().folders[path] = {status, {std::move(reason), std::make_error_code(error)}};
+  }
+
+  // Asks for a folder that make_folders must fail to make, and checks the whole outcome. The trace
+  // names the path asked for, quoted and with a NUL byte escaped, beside any check that fails.
+  static void expect_failure(const std::string& path, const std::string& failed_path,
+                             const std::string& reason, std::errc error) {
+    SCOPED_TRACE("make_folders " + ::testing::PrintToString(path));
+    const auto outcome = make_folders(path);
+    EXPECT_FALSE(outcome.exists);
+    EXPECT_EQ(outcome.failed_path, failed_path);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.error, error);
   }
 };
 
@@ -67,21 +79,13 @@
   answer("f/x/y", folder_status::missing_parent);
   answer("f/x/", folder_status::missing_parent);
   answer("f/", folder_status::failed, "Not a directory", std::errc::not_a_directory);
-  const auto outcome = make_folders("f/x/y");
-  EXPECT_FALSE(outcome.exists);
-  EXPECT_EQ(outcome.failed_path, "f");
-  EXPECT_EQ(outcome.reason, "Not a directory");
-  EXPECT_EQ(outcome.error, std::errc::not_a_directory);
+  expect_failure("f/x/y", "f", "Not a directory", std::errc::not_a_directory);
   EXPECT_THAT(calls(), ElementsAre("make_folder f/x/y", "make_folder f/x/", "make_folder f/"));
 }
 
 TEST_F(make_folders_test, a_failure_of_the_folder_itself_gives_the_system_reason) {
   answer("ro/w1", folder_status::failed, "Permission denied", std::errc::permission_denied);
-  const auto outcome = make_folders("ro/w1");
-  EXPECT_FALSE(outcome.exists);
-  EXPECT_EQ(outcome.failed_path, "ro/w1");
-  EXPECT_EQ(outcome.reason, "Permission denied");
-  EXPECT_EQ(outcome.error, std::errc::permission_denied);
+  expect_failure("ro/w1", "ro/w1", "Permission denied", std::errc::permission_denied);
   EXPECT_THAT(calls(), ElementsAre("make_folder ro/w1"));
 }
 
@@ -90,25 +94,17 @@
 TEST_F(make_folders_test, stops_when_no_folder_above_can_be_found) {
   answer("x/y", folder_status::missing_parent);
   answer("x/", folder_status::missing_parent);
-  const auto outcome = make_folders("x/y");
-  EXPECT_FALSE(outcome.exists);
-  EXPECT_EQ(outcome.failed_path, "x/");
-  EXPECT_EQ(outcome.reason, "the folder above it cannot be found");
-  EXPECT_EQ(outcome.error, std::errc::no_such_file_or_directory);
+  expect_failure("x/y", "x/", "the folder above it cannot be found",
+                 std::errc::no_such_file_or_directory);
   EXPECT_THAT(calls(), ElementsAre("make_folder x/y", "make_folder x/"));
 }
 
 TEST_F(make_folders_test, a_path_that_names_no_folder_makes_nothing) {
+  expect_failure("", "", "no folder was named", std::errc::invalid_argument);
   // The explicit length 4 keeps the bytes after the NUL; from the literal alone the string would
   // end at "a".
-  for (const auto& [path, reason] : {std::pair<std::string, std::string>{"", "no folder was named"},
-                                     {std::string("a\0b/", 4), "the path holds a NUL byte"}}) {
-    const auto outcome = make_folders(path);
-    EXPECT_FALSE(outcome.exists);
-    EXPECT_EQ(outcome.failed_path, path);
-    EXPECT_EQ(outcome.reason, reason);
-    EXPECT_EQ(outcome.error, std::errc::invalid_argument);
-  }
+  const std::string with_nul("a\0b/", 4);
+  expect_failure(with_nul, with_nul, "the path holds a NUL byte", std::errc::invalid_argument);
   // Both paths are refused before the platform is asked.
   EXPECT_TRUE(calls().empty());
 }
